Saving a picture with the default compression replaces the previous file without making sure the new bytes have reached the disk. If power is lost soon afterwards, a player's profile picture can be left empty or cut short, with the old one already gone. A default save should replace the old file only after the new data is safely stored. Fast writes should stay as quick as they are.

In `write_png`, both routes fill the `.partial` file, and once `written` is true `std::filesystem::rename` puts it over the target. That order protects the old picture from a failed write, but not from a power cut. Neither `png_image_write_to_file` nor `std::fclose` promises more than handing the bytes to the kernel. Depending on the filesystem, the rename can become permanent before the data does, and the target name then points at a file that is empty or incomplete. The previous picture has been replaced by then, so nothing is left to fall back on.

The missing step is `fsync` between the last write and the rename, and it needs an open descriptor. `png_image_write_to_file` opens and closes the file itself, so the default route has to open the partial file with `std::fopen` and use `png_image_write_to_stdio` instead, with the same image fields and arguments. I could keep the present call and reopen the file just to sync it, but that means a second open with its own failure to handle. With one stream, flushing, syncing and closing belong together in a small helper, `finish_file`, which the Fast route can also use for its close. The helper calls `std::fflush` first, because `fsync` knows nothing about bytes still in the stdio buffer.

Fast should not sync. It exists for quick writes, and the screenshot code in `src/desktop/shot.cpp` asks for it, while the profile code saves with the default. Waiting for the disk would work against the purpose of Fast, so it passes `false` and still only closes. A default save can take longer than before, which is the price of the guarantee. I leave the directory unsynced: if the rename itself is lost in a power cut, the old picture is still under its name, and that is an acceptable result.

Take a 64 by 64 picture with 16384 bytes in `rgba`, saved with the default compression on a disk that fails while storing the data. At present `png_image_write_to_file` can return nonzero, the rename goes ahead and the failure goes unnoticed. With the sync, `fsync` returns -1, `finish_file` still closes the stream and returns false, `written` becomes false, and the partial file is removed with the target untouched. If the encoding itself fails, `written` is already false when it is passed as `sync`, so no time is spent syncing a file that is about to be deleted. If `std::fopen` returns null, `written` keeps its initial false and the same cleanup runs.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A picture written with either compression must read back with the same size and pixels, and no `.partial` file may remain after a successful save. A default save into a directory that does not exist must return false, which exercises the new `std::fopen` branch.

@@ -73,6 +73,14 @@
 }
 
 namespace {
+// Closes a file that has been written, whatever fails before that. With `sync` its bytes are first
+// forced to the disk, which fclose() does not do: a rename could otherwise survive a power cut
+// that the bytes do not.
+bool finish_file(std::FILE* out, bool sync) {
+  const bool synced = !sync || (std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0);
+  return std::fclose(out) == 0 && synced;
+}
+
 // libpng reports errors by longjmp: nothing here may own anything a jump would skip freeing.
 bool write_rows(std::FILE* out, const Picture& picture, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -115,20 +123,23 @@
   if (compression == PngCompression::Fast) {
     if (std::FILE* out = std::fopen(partial.c_str(), "wb")) {
       written = write_rows(out, picture, 1);
-      // fclose() stands first so that it runs even after a failed write; its own failure counts
-      // too, since the last buffered bytes reach the file there.
-      written = std::fclose(out) == 0 && written;
+      // finish_file() stands first so that it runs even after a failed write; its own failure
+      // counts too, since the last buffered bytes reach the file there. No sync: a picture made
+      // for a look is not worth waiting for the disk.
+      written = finish_file(out, false) && written;
     }
-  } else {
+  } else if (std::FILE* out = std::fopen(partial.c_str(), "wb")) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGBA;
-    written =
-        png_image_write_to_file(&image, partial.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+    written = png_image_write_to_stdio(&image, out, 0, picture.rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
+    // A picture that is kept must be on the disk before the rename gives up the previous one. A
+    // failed write is about to be removed, so it is only closed.
+    written = finish_file(out, written) && written;
   }
   std::error_code ec;
   if (written) std::filesystem::rename(partial, file, ec);
